When the search panel's keyword font colour is the same as its keyword background, the keyword cannot be read. This happens if both settings hold one colour, or if one is left at its default and the other is set to that default, such as a red background with the font colour unset.

In that case the keyword should appear in black on a light background and in white on a dark one, whether the options come from the user's settings or from the Book. Pairs that differ, the chosen background, and the colours a save puts into the Book must stay as they are.

`searchOptions` reads the keyword's background and font colour independently. Each goes through the `colour` lambda, which picks the Book's block or the user's record, reads four little-endian bytes, and returns the fallback when the value is 0. The results go straight into `o.keywordBackground` and `o.keywordColour`, and nothing compares them. If both come out equal, the options describe a keyword drawn in its own background colour, which is a solid bar with no legible text.

The obvious way to get there is to store the same colour twice, but the fallback offers a quieter one. Take a stored background of `rgb(255, 0, 0)` and a stored font colour of 0. The lambda returns the red background as it is, and it replaces the 0 with the default font colour, which is also `rgb(255, 0, 0)`. The user has set only one colour and still gets red on red. The mirror case is a font colour of `rgb(10, 36, 106)` with the background unset. Any comparison therefore has to use the values after the fallback, because the raw values 255 and 0 look different.

I want the correction in `searchOptions`, where both effective colours are known and both sources have already been merged. It then applies to a Book open for reading as well as to the user's own settings, and the search controller, which gets its options from this function, needs no rule of its own. There is a precedent in the program: `SoftwareSettings::effectiveMenuFont` is documented as replacing a menu font colour that equals the menu background, with black, or white on a black menu. A keyword deserves the same care.

Correcting the colours in `carrySearchSettings` instead would be worse. It would write a colour into the Book that the author never chose, it would do nothing for Books already saved, and it would miss the Normal mode, which reads the user's record. The save should go on copying the four stored bytes, including a 0 that stands for the default. Its comment should say so, since the stored colour and the shown one can now differ.

Of the two colours, the font colour is the one to give way. The background is what makes a hit stand out in a list, so I keep it as chosen. For the replacement I considered the default red, but that fails in exactly the red-on-red case and is weak on other strong colours. Black or white, chosen by the brightness of the background, is always readable. I weight red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, and treat a result of 128 or more as light. The arithmetic stays in integers, so the helpers can be `constexpr`.

With the red background and unset font colour, `keywordColour` is `rgb(255, 0, 0)` today. Under the new rule the brightness is 255 * 299 / 1000, which is 76 in integer division, so the background counts as dark and `keywordColour` becomes `rgb(255, 255, 255)`. With both colours stored as yellow, `rgb(255, 255, 0)`, today's result is yellow on yellow. The brightness is then 225, so the keyword becomes black, `rgb(0, 0, 0)`. In both examples `keywordBackground` keeps its value.

I deliberately limit the rule to equal colours. A contrast threshold would also catch near misses, but it would override pairs that someone picked on purpose, and it would need a limit that nothing in the settings suggests. With equality, a pair that differs in even one bit passes through untouched, and so does the default pair of red on dark blue. That keeps the results for all differing colours as they are, which matters because the options are a plain statement of what the user or the author set.

One consequence needs a thought: `keywordColour` can now be 0, since black is 0 as a Windows colour. Until now the fallback kept 0 out of both fields. In the stored settings 0 means the default, but in `SearchOptions` the field is a finished colour, so whoever draws the keyword probably uses it directly. It still has to be checked that no drawing code treats 0 as unset.

The default colours deserve names, because the fallback and the compile-time checks both need them. Those checks can pin the default pair, each default meeting itself, and a light background. A unit test should add what they cannot reach: red stored as background with a font colour of 0 gives white in Normal mode, and after `carrySearchSettings` it gives white in Browse mode too, while the Book's four font colour bytes remain 0. It should also confirm that a pair differing by one step in one channel is returned unchanged.

@@ -4,6 +4,10 @@
  * offset in the user's settings with its offset in the Book's block; wide Places are 4-byte
  * little-endian colours, the rest single bytes. kCarried lists what a save copies; the tree filter
  * box is read only from the user's settings.
+ *
+ * A keyword whose colour equals its background could not be read, so searchOptions gives it black
+ * or white instead. This concerns the options only: the stored colours, and the copies a save puts
+ * into the Book, stay as they were chosen.
  */
 #include "search/search_options.h"
 
@@ -29,6 +33,33 @@
     kDisplay,     kOrderBox,    kContentByDefault,  kNoContentSearch, kNoInitialsOption,
     kPlusIsPlain, kNoWebSearch, kInitialsByDefault, kBackground,      kColour};
 
+// What a stored colour of 0 stands for: a red keyword on dark blue.
+constexpr std::uint32_t kDefaultBackground = settings::rgb(10, 36, 106);
+constexpr std::uint32_t kDefaultColour = settings::rgb(255, 0, 0);
+
+// Whether black reads better than white on `colour`: its brightness (0..255, with red, green and
+// blue weighted as the eye sees them) lies in the upper half.
+constexpr bool isLight(std::uint32_t colour) {
+    const std::uint32_t red = colour & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = (colour >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= 128;
+}
+
+// The keyword's colour as shown on `background`: `colour` itself, unless the two are equal. Then
+// it is black on a light background and white on a dark one.
+constexpr std::uint32_t readableOn(std::uint32_t background, std::uint32_t colour) {
+    if (colour != background) return colour;
+    return isLight(background) ? settings::rgb(0, 0, 0) : settings::rgb(255, 255, 255);
+}
+
+// The default pair is kept; a default that meets its own colour is not.
+static_assert(readableOn(kDefaultBackground, kDefaultColour) == kDefaultColour);
+static_assert(readableOn(kDefaultColour, kDefaultColour) == settings::rgb(255, 255, 255));
+static_assert(readableOn(kDefaultBackground, kDefaultBackground) == settings::rgb(255, 255, 255));
+static_assert(readableOn(settings::rgb(255, 255, 0), settings::rgb(255, 255, 0)) ==
+              settings::rgb(0, 0, 0));
+
 }  // namespace
 
 SearchOptions searchOptions(const settings::SoftwareSettings& software,
@@ -41,7 +72,8 @@
     auto colour = [&](const Place& p, std::uint32_t fallback) {
         const std::uint32_t c = fromBook ? readLE<std::uint32_t>(book.bytes(), p.block)
                                          : readLE<std::uint32_t>(software.bytes(), p.record);
-        // A stored colour of 0 falls back to the default.
+        // A stored colour of 0 falls back to the default, which may equal the other colour of the
+        // pair: compare the two only after this.
         return c ? c : fallback;
     };
     SearchOptions o;
@@ -64,14 +96,17 @@
     // The stored byte disables web search, so zero turns it on.
     o.webSearch = byte(kNoWebSearch) == 0;
     o.initialsByDefault = byte(kInitialsByDefault) != 0;
-    o.keywordBackground = colour(kBackground, settings::rgb(10, 36, 106));
-    o.keywordColour = colour(kColour, settings::rgb(255, 0, 0));
+    // The background marks the hit and stays as chosen; the keyword's colour gives way to it.
+    o.keywordBackground = colour(kBackground, kDefaultBackground);
+    o.keywordColour = readableOn(o.keywordBackground, colour(kColour, kDefaultColour));
     // Not carried: the reader's own setting, for a Book open in browse mode.
     o.treeFilterBox = mode == store::OpenMode::Browse && software.byteAt(S::kTreeFilterBox) != 0;
     return o;
 }
 
-// Colours are copied as four bytes, every other setting as one byte at its Book offset.
+// Colours are copied as four bytes, every other setting as one byte at its Book offset. The bytes
+// go over as stored, a colour of 0 or one equal to its background included: searchOptions settles
+// those when the Book is read.
 void carrySearchSettings(const settings::SoftwareSettings& software, store::SettingsBlock& book) {
     for (const Place& p : kCarried) {
         if (p.wide)
